The table tests cover sorted insertion and deletion, but not the modification of an entry as one step, although a mistake there could lose a code or give it the wrong place or number. Please add coverage for it. A modified entry that keeps its number should move to the place its new code gives it. An entry without a number should be numbered after the highest one that remains once the old entry is gone. If the work done just before the table is written fails, the table should stay byte for byte as it was and its lock should be released.

The opening comment names what these tests exercise: duplicate keys, lookup by number, excise rate by day, sorted insertion and deletion. Modification is absent from that list. Yet the store offers it as a function of its own, ReplaceTableRecord, which removes one entry and places EditTableRecord in a single atomic rewrite under the table's lock. It also accepts a beforeWrite callback, which runs with the final number before the table is written.

Combining the existing insert and delete checks would not cover this. A delete followed by an insert is two rewrites, and a failure between them loses the entry, which is exactly what the single step is meant to prevent. So I call ReplaceTableRecord directly and check the resulting file, in the same way as the neighbouring tests do.

The first test starts from a table with A numbered 1, C numbered 2 and E numbered 5. EditTableRecord becomes the code D with number 1, and entry 1 is replaced. The codes should then read C, D, E and the numbers 2, 1, 5. A replacement that wrote the new entry into the old slot would give D, C, E instead. One that forgot to remove the old entry would leave A in front. Comparing both lists distinguishes these mistakes.

The second step of that test concerns numbering. E holds the highest number, 5, and it is replaced by B with number 0. The function promises the highest remaining number plus 1, so B gets 3, because 2 is the highest once E is gone. If the highest were taken before the removal, B would get 6, and the expected list 3, 2, 1 would catch that. I choose the entry with the highest number on purpose, since replacing any other entry gives the same answer either way.

The failure test uses the beforeWrite callback, because it is a point where a test can make the operation fail without touching disk permissions or damaging a file. The table holds A numbered 1 and B numbered 2, and B is to be replaced by C with number 0. Inside the callback I check that the number is 2 and that the lock file exists, and then I throw an IoError. Outside, the text of that error must arrive unchanged, the bytes of the table must equal those read beforehand, and the lock file must be gone. The callback's number check also ensures that it really ran with the final number. The text check shows that the error caught is the one thrown there and not some earlier failure. IoErrorText already reports a test failure when no error is raised, so a callback that is never called cannot pass unnoticed.

The new checks need the numbers of a table in file order. The insertion test already builds that list with a local loop over readAll. I would rather move this loop into a helper beside the one that lists the codes than write it out again. The insertion test then compares the helper's result with the same expected list, 4, 3, 1, 5, 2, so its check is as strict as before. The numbers are read from the file and not from EditTableRecord, because the file is what the function's contract describes.

The replacement step takes its place function as a parameter that defaults to CodeSortsAfter. The failure test has to name it explicitly, because the callback comes after it in the argument list. I pass the default itself, so both tests use the ordering by code, and the failure case differs from an ordinary call only in its callback.

The opening comment has to follow. It should list replacement among the functions exercised, and its sentence on EditTableRecord speaks only of insertion, which would no longer be the whole truth. No new include is needed, since ReplaceTableRecord and CodeSortsAfter come from the tables header, and IoError and LockPath are already used here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the store's table functions on real files: duplicate keys, lookup by number, excise
- * rate by day, sorted insertion and deletion. The tests write .TAB and .STR files with ConfigFile,
+ * rate by day, sorted insertion, replacement and deletion. The tests write .TAB and .STR files with ConfigFile,
  * call a function with the test's context, then check its result, the record left in the context
- * or the file read back. Insertion takes its input from EditTableRecord and lookups leave their
+ * or the file read back. Inserts and replacements read EditTableRecord, and lookups leave their
  * match in FoundTableRecord. Both outlive a call, so a later step in the same test can still see
  * the value of an earlier one.
  */
@@ -59,6 +59,15 @@
         codes.push_back(c.ST1250[0].str());
     }
     return codes;
+}
+
+// The entries' numbers in file order, to be compared beside the codes.
+std::vector<int> numbersIn(const fs::path& file)
+{
+    std::vector<int> numbers;
+    for (const ConfigRecord& c : ConfigFile(file).readAll())
+        numbers.push_back(c.Number);
+    return numbers;
 }
 
 // Takes day, month, year, the reverse of EncodeDate. The result is dereferenced unchecked, so pass
@@ -216,11 +225,8 @@
     // Capitals sort before small letters, so "a" comes last. "B " equals "B" once trimmed and goes
     // after the one already there.
     EXPECT_EQ(codesIn(file), (std::vector<std::string>{"A", "AB", "B", "B", "a"}));
-    std::vector<int> numbers;
-    for (const ConfigRecord& c : ConfigFile(file).readAll())
-        numbers.push_back(c.Number);
     // Numbers follow the order of insertion, not of the file: B 1, a 2, AB 3, A 4, "B " 5.
-    EXPECT_EQ(numbers, (std::vector<int>{4, 3, 1, 5, 2}));
+    EXPECT_EQ(numbersIn(file), (std::vector<int>{4, 3, 1, 5, 2}));
     // Byte 4 comes right after the four-byte number and is the length of the first text. The cast
     // is needed where char is signed, as 250 would read as -6.
     EXPECT_EQ(static_cast<unsigned char>(readBytes(file)[4]), 250u); // stored padded
@@ -248,6 +254,44 @@
     EXPECT_FALSE(fs::exists(LockPath(file)));
 }
 
+TEST(ReplaceTableRecord, MovesTheEntryAndNumbersAfterTheRemainingOnes)
+{
+    TestContext t;
+    const fs::path file = t.data("TA03.TAB");
+    ConfigFile(file).writeAll({entry(1, "A"), entry(2, "C"), entry(5, "E")});
+    // A becomes D: it keeps its number and goes where the new code belongs.
+    t.ctx.EditTableRecord = entry(1, "D");
+    ReplaceTableRecord(t.ctx, file, 1);
+    EXPECT_EQ(codesIn(file), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(numbersIn(file), (std::vector<int>{2, 1, 5}));
+
+    // Number 5 leaves with E, so the new number follows 2, the highest that remains.
+    t.ctx.EditTableRecord = entry(0, "B");
+    ReplaceTableRecord(t.ctx, file, 5);
+    EXPECT_EQ(codesIn(file), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(numbersIn(file), (std::vector<int>{3, 2, 1}));
+}
+
+// The step before the write runs under the lock; when it fails, the old entry is still there.
+TEST(ReplaceTableRecord, AFailureBeforeTheWriteLeavesTheTable)
+{
+    TestContext t;
+    const fs::path file = t.data("PRAZ.TAB");
+    ConfigFile(file).writeAll({entry(1, "A"), entry(2, "B")});
+    const std::string before = readBytes(file);
+    t.ctx.EditTableRecord = entry(0, "C");
+    const QString error = testing_support::IoErrorText([&] {
+        ReplaceTableRecord(t.ctx, file, 2, CodeSortsAfter, [&](std::int32_t number) {
+            EXPECT_EQ(number, 2); // B's number is free again
+            EXPECT_TRUE(fs::exists(LockPath(file)));
+            throw IoError(QStringLiteral("RICETTA NON SCRITTA"));
+        });
+    });
+    EXPECT_EQ(error, QStringLiteral("RICETTA NON SCRITTA"));
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_FALSE(fs::exists(LockPath(file)));
+}
+
 // The last number an entry can hold is given once; the insert after it is refused with a clear
 // message instead of two entries sharing a wrapped-round number (two beer types, one recipe file).
 TEST(InsertTableRecordSorted, NumbersThatRunOutAreRefused)
